The info window tests send the close box and the logo nothing but complete left clicks. If either one began to react to another mouse button, or to a press that the user takes back by sliding off before letting go, the suite would not notice. The window could then vanish or a web page open by accident. Please cover both controls for a right click, a middle click, and a left press released over the free background. Each should have no effect, and an ordinary left click afterwards should still work. The program itself should not change.

The clickAt helper takes a window and a position, and it always passes Qt::LeftButton to QTest::mouseClick. A test that wants another button has to go around it, and pressWithoutAMoveNeverMovesTheWindow does exactly that by calling QTest::mouseClick on the window handle itself. As a result, nothing tells us what the close box or the logo does with a right or middle click. A left press that ends somewhere else is not covered for them either, because clickAt presses and releases on the same point.

The rule that these controls should follow is already settled in the program. ClickTracker arms itself only on a press with the left button, and it reports a click only if the matching release lies inside the widget's rectangle. PictureWidget and PictureButton both hold such a tracker, and both document their clicked signal as the left button pressed and released inside. I infer that the window closes, and the address opens, in response to that signal and not to a bare press. The handler names closeBoxClicked and logoClicked suggest as much, so the new expectations should hold with the program as it stands.

I give clickAt a third parameter for the button, with Qt::LeftButton as its default. Calls that pass only a window and a position therefore send the same event as today. The call in pressWithoutAMoveNeverMovesTheWindow can then use the helper too. It still sends a click with its row's button at the same point of the same window, so what that test checks does not change.

I considered letting clickAt take a separate release point as well, but its comment says that press and release fall on the same point and that it therefore can't start a drag. That guarantee is useful, and a second point would break it. The taken-back press is needed in one place only, so the new test makes it with QTest::mousePress and QTest::mouseRelease directly.

The release needs a spot that belongs to neither control. The logo's hover test already has one at (400, 300), where it checks with childAt that the background picture lies there, and linkTurnsRedUnderThePointer repeats the same numbers with a comment that refers back to that test. A third copy would be one too many, so the point becomes freeBackground(), next to centred(). The childAt check stays in the logo's test and now vouches for the shared point. If the layout ever puts a control there, that check fails and there is one place to correct.

The new test is data-driven, with three rows for each of the two controls: the right button, the middle button, and the left button let go elsewhere. I use one test for both controls because they owe the user the same behaviour, and only the result of a proper click differs. The closes column says which result to expect and also selects the control. Links are left out on purpose. They are InfoLabel objects, and I would have to check how those treat other buttons before promising anything about them.

After the incomplete gesture the test expects the window to be visible and m_shell->opened to be empty. Both are checked in every row, so a logo that closed the window or a close box that opened a page would fail too. Those checks alone could pass for the wrong reason, for example if the events never reached the control. The test therefore first confirms with childAt that the target lies at the chosen point. At the end it sends a plain left click to that same point and expects the normal result.

Take the row for the close box with the right button. Under the present clickAt the button can't be named, so the helper would send a left click and the window would close. With the new parameter the control receives Qt::RightButton, the window should remain visible, and the left click that follows should hide it while opened stays empty.

Now take the logo row with the left button let go elsewhere. The press lands on the logo and the release falls at (400, 300). Qt delivers that release to the widget that took the press, so the tracker sees a position outside its rectangle, clears its state and reports no click. The list of opened addresses should be empty at that moment. The final left click should then add siblingEnglish exactly once, since the window is opened in English. Comparing the whole list, and not only its last entry, also catches a late click left over from the first press.

The window is opened with open, without waiting for it to become active, because the test concerns clicks and not focus or hovering. I don't assert which look the logo shows after a right press, because PictureButton reports presses on the lit look with any button. The lamp is a separate matter from opening the page, and this test should pin down only the latter.

@@ -68,11 +68,12 @@
     QCoreApplication::processEvents();
 }
 
-void clickAt(InfoWindow *window, QPoint pos)
+/// Clicks at `pos`, with the left button unless another is given.
+void clickAt(InfoWindow *window, QPoint pos, Qt::MouseButton button = Qt::LeftButton)
 {
     // Needs a window that has been shown, because windowHandle() is null until the native window
     // exists. Press and release fall on the same point, so this can't start a drag.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, pos);
+    QTest::mouseClick(window->windowHandle(), button, {}, pos);
 }
 
 } // namespace
@@ -107,6 +108,10 @@
 
     /// Where showInfo puts a window on the 1024 x 768 test screen.
     static QPoint centred() { return {285, 161}; }
+
+    /// A spot of the window where only the background picture lies; the logo's hover test
+    /// confirms that.
+    static QPoint freeBackground() { return {400, 300}; }
 
     /// Opens one more info window and returns it.
     InfoWindow *open(const QString &language)
@@ -427,6 +432,47 @@
         QVERIFY(other->isVisible());
     }
 
+    void onlyACompleteLeftClickUsesCloseBoxAndLogo_data()
+    {
+        // True for the close box, whose click closes the window; false for the logo, whose click
+        // opens an address.
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<Qt::MouseButton>("button");
+        // False where the pointer slides off the control before the button comes up.
+        QTest::addColumn<bool>("releasedOver");
+        QTest::newRow("close box, right button") << true << Qt::RightButton << true;
+        QTest::newRow("close box, middle button") << true << Qt::MiddleButton << true;
+        QTest::newRow("close box, let go elsewhere") << true << Qt::LeftButton << false;
+        QTest::newRow("logo, right button") << false << Qt::RightButton << true;
+        QTest::newRow("logo, middle button") << false << Qt::MiddleButton << true;
+        QTest::newRow("logo, let go elsewhere") << false << Qt::LeftButton << false;
+    }
+
+    void onlyACompleteLeftClickUsesCloseBoxAndLogo()
+    {
+        QFETCH(bool, closes);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, releasedOver);
+        InfoWindow *window = open(QStringLiteral("English"));
+        QWidget *target = closes ? child(window, u"closeBox"_s) : infoui::vantiroLogo(window);
+        const QPoint at = inWindow(target);
+        QCOMPARE(window->childAt(at), target);
+
+        if (releasedOver) {
+            clickAt(window, at, button);
+        } else {
+            QTest::mousePress(window->windowHandle(), button, {}, at);
+            QTest::mouseRelease(window->windowHandle(), button, {}, freeBackground());
+        }
+        QVERIFY(window->isVisible());
+        QVERIFY(m_shell->opened.isEmpty());
+
+        // The same point works with a proper click, so the checks above did test the control.
+        clickAt(window, at);
+        QCOMPARE(window->isVisible(), !closes);
+        QCOMPARE(m_shell->opened, closes ? QList<QUrl>{} : QList<QUrl>{siblingEnglish});
+    }
+
     void pressOnATextLabelWithoutMovingStaysAndFocusesSink_data()
     {
         QTest::addColumn<QString>("label");
@@ -600,7 +646,7 @@
         InfoWindow *window = open(QStringLiteral("English"));
         const QPoint at = inWindow(child(window, source), QPoint(4, 4));
 
-        QTest::mouseClick(window->windowHandle(), button, {}, at);
+        clickAt(window, at, button);
         // Comes after the release and is long enough for a drag, so a press that was remembered
         // too long would show up here.
         QTest::mouseMove(window->windowHandle(), at + QPoint(40, 30));
@@ -634,9 +680,8 @@
 
         // A spot that no control covers, which the childAt check confirms before the pointer goes
         // there.
-        const QPoint overBackground(400, 300);
-        QCOMPARE(window->childAt(overBackground), infoui::backgroundPicture(window));
-        moveTo(window, overBackground);
+        QCOMPARE(window->childAt(freeBackground()), infoui::backgroundPicture(window));
+        moveTo(window, freeBackground());
         QVERIFY(!logo->isLookShown(Look::Hover));
         QVERIFY(!logo->isLookShown(Look::Active));
         QVERIFY(logo->isVisible());
@@ -695,7 +740,7 @@
         QCOMPARE(colour(), QColor(Qt::red));
         // The same free spot of the background as in the logo's test; leaving the link brings back
         // its blue.
-        moveTo(window, QPoint(400, 300));
+        moveTo(window, freeBackground());
         QCOMPARE(colour(), QColor(Qt::blue));
     }
 };
